The layout tests say a lot about a statement whose lines fit under the cover, but little about a longer slip, which gets a cover and a separate line list. The marked message text and the tax lines of a qualified invoice are tested on short slips only, so a mistake on the long cover or in its list could go unnoticed. Please have the tests also cover a long slip's address block, fold marks, amounts, message text, registration number, rate line and reduced-rate marks. The page lengths tested should include exactly 50 and 51 lines.

A statement comes in two forms. Up to `kMeisaiCoverLines` lines, which is 10, are printed under the cover in a single job. A longer slip gets a cover with a larger message box as one job and a line list of 50 lines a page as another. Customers receive both forms, so the layout tests should hold both to the same standard.

At present the detailed tests use short slips. The message test prints a slip of 2 lines and looks for the box at 150 mm in the body. The invoice test prints a slip of 3 lines and counts the names and the "※" marks below 150 mm on that one sheet. Neither of them reaches the second form.

Part of the cause is the helper `only`, which returns the first recording of a run. Its name assumes that there is just one. For a long slip the first recording is the cover, while the goods are in the last one. A test that used `only` for a long slip would still compile, but it would look for the marks in the wrong job.

I therefore replace it with two helpers that say what they return. `coverOf` gives the first job and `linesOf` gives the last one, which for a short slip is the cover again. The existing tests that called `only` switch to `coverOf` and read the same recording as before.

The difference between the two forms goes into a small table, `kCovers`, with the number of lines, the number of jobs and the top of the message box. The rows are 3 lines, 1 job and 150 mm, and `kMeisaiCoverLines + 1` lines, 2 jobs and 100 mm. Using the constant keeps the second row on the far side of the boundary if that limit ever moves. The loop over a case table, with a fresh `MeisaiHome` for each case, is already the pattern of the invoice test.

For the address and company block I do not want to repeat every expected string. `drawMeisaiHeader` takes no cover type, so the two covers should be identical above the body. `headerTexts` collects each text above 70 mm with its position, font name and height, and the new test compares the two lists. This is stricter than comparing strings, because a shift of one device unit also shows up.

A comparison like that could pass for the wrong reason if both lists were empty. The same test therefore also expects "〒123-4567" at 5 mm in the window on each cover. The fold marks lie at 100 mm, outside the compared range, and they are lines rather than text. For that reason their count moves into `foldMarks`, which both the first test and the new one use with the same expected value of 2.

The amounts need explicit values, because they depend on the slip. With 11 lines at 1,200 yen and a discount of 1,000, the net is 13,200, the tax at 8 % is 1,056 and the shipping is 700. That gives a subtotal of 14,956 and a billed amount of 13,956. The row for the deposit stays empty, as it is zero. I expect the amount table to be at the same height on both covers. The header describes the rate block under the summary table without any dependence on the cover type, so this is probably safe.

For the message text, the two covers differ only in where the box starts. The heading is expected 0.5 mm below the box's top, and the two lines follow at 5.5 and 10.5 mm. On the short cover that gives body positions 150.5, 155.5 and 160.5, exactly the ones tested today. On the long cover it gives 100.5, 105.5 and 110.5, and there the message lines are not tested today. The test also expects that the line list does not repeat the message. The short case now has 3 lines instead of 2, which makes no difference to the box.

The invoice on a long slip gets its own test rather than another column in the existing case table. Its content is split between two recordings, so folding it in would need a branch in nearly every expectation. The registration number, the rate line and the legend belong on the cover, and the marks belong beside the names in the list.

I use 51 lines there, because the marks then have to continue on a second page. The net is 61,200 and the tax 4,896, so with a registration number the cover should read "8%対象本体価格61,200円消費税4,896円". The list should have 50 marks on its first page and 1 on its second. Without a number, the rate line and legend are empty and both pages have 0 marks, while the names still count 50 and 1. Counting the names as well shows that a zero for the marks does not come from an empty page.

The counting needs care. The present loop in the invoice test ignores pages, which is fine for one sheet but would merge the list's pages into a single total. `countBelow` tracks the page from `BeginDoc` and `NewPage` and counts only below a given height. For the list I start below 15 + 4.95 mm, after the column heading row, so that a heading text cannot affect the count. The existing test keeps its limit of 150 mm and its expected values of 3 names and 3 or 0 marks.

The table of slip lengths goes from 11 straight to 60 lines and so skips the page boundary. A page count computed as lines divided by 50 plus one gives 1 for 11 lines and 2 for 60, so it would satisfy the present cases. It would also wrongly give 2 for 50 lines. The new case of 50 lines expects one page headed "1/1", and the case of 51 expects pages of 50 and 1 rows headed "1/2" and "2/2".

None of this needs a change in the program or in the fixture, since `slip` already takes any number of lines and `setRegistration` already adds the column. The expectations for the long form rest on the documented layout and on the positions that the short form already confirms. The existing checks stay in place, apart from the message test's slip having one more line.

@@ -16,7 +16,52 @@
 using test::textOn;
 
 namespace {
-const Recording &only(const test::AllJobs &jobs) { return *jobs.logs.value(0); }
+// The first job of a run: the cover, with the lines of a short slip under it.
+const Recording &coverOf(const test::AllJobs &jobs) { return *jobs.logs.value(0); }
+// The last job of a run, the one with the slip's lines: the cover again for a short slip.
+const Recording &linesOf(const test::AllJobs &jobs) { return *jobs.logs.last(); }
+
+// The two covers: the slip's lines fit under it, or they go to a line list of their own.
+const struct {
+    int lines;
+    int jobs;
+    double messageTop;   // the message box in the body's area, mm
+} kCovers[] = {{3, 1, 150}, {kMeisaiCoverLines + 1, 2, 100}};
+
+// The texts above the body's area, each with its place and type.
+QStringList headerTexts(const Recording &r)
+{
+    QStringList out;
+    for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Text))
+        if (op.v[1] < dots(70))
+            out << QStringLiteral("%1,%2 %3 %4 ").arg(op.v[0]).arg(op.v[1]).arg(op.canvas.font.name).arg(op.canvas.font.height)
+                       + op.text;
+    return out;
+}
+
+// The fold marks outside the frame, at the left and at the right.
+int foldMarks(const Recording &r)
+{
+    int folds = 0;
+    for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Line))
+        if (op.v == QVector<int>{dots(-5), dots(100), dots(-3), dots(100)} ||
+            op.v == QVector<int>{dots(177), dots(100), dots(179), dots(100)})
+            ++folds;
+    return folds;
+}
+
+// How often text is drawn on a page (from 1) below top (mm in the frame).
+int countBelow(const Recording &r, int page, double top, const QString &text)
+{
+    int p = 0, count = 0;
+    for (const RecordedOp &op : r.ops) {
+        if (op.kind == RecordedOp::Kind::BeginDoc || op.kind == RecordedOp::Kind::NewPage)
+            ++p;
+        else if (op.kind == RecordedOp::Kind::Text && p == page && op.v[1] > dots(top) && op.text == text)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TEST(MeisaiLayout, TheOrdererSitsInTheEnvelopeWindowAndTheCompanyIsRightAligned)
@@ -28,7 +73,7 @@
     ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000007"), true));
     ASSERT_EQ(jobs.specs.size(), 1);
     EXPECT_EQ(jobs.specs[0].layoutName, QStringLiteral("明細書"));
-    const Recording &r = only(jobs);
+    const Recording &r = coverOf(jobs);
     EXPECT_EQ(r.pageCount(), 1);
 
     // The window: lines 5 mm apart from (5, 5), 2.5 mm a byte; all inside 90 x 45.
@@ -63,14 +108,36 @@
     EXPECT_EQ(companyStart, dots(175 - 8 * 2));   // 8 bytes at 2 mm end at 175
 
     // Fold marks outside the frame on both sides.
-    int folds = 0;
-    for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Line))
-        if (op.v == QVector<int>{dots(-5), dots(100), dots(-3), dots(100)} ||
-            op.v == QVector<int>{dots(177), dots(100), dots(179), dots(100)})
-            ++folds;
-    EXPECT_EQ(folds, 2);
+    EXPECT_EQ(foldMarks(r), 2);
     EXPECT_EQ(home.mark(QStringLiteral("00000007")), QStringLiteral("○:"));
     EXPECT_TRUE(test::said(prompts).isEmpty());
+}
+
+// The cover of a long slip goes into the same envelope, and its amounts stand in the same rows.
+TEST(MeisaiLayout, TheCoverOfALongSlipHasTheHeaderOfAShortOneAndItsOwnAmounts)
+{
+    QList<QStringList> headers;
+    for (const auto &c : kCovers) {
+        SCOPED_TRACE(c.lines);
+        test::MeisaiHome home;
+        ScopedRecordingPrompter prompts;
+        test::AllJobs jobs;
+        home.slip(QStringLiteral("00000001"), c.lines, QStringLiteral("00001234"), 1000);
+        ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000001"), true));
+        ASSERT_EQ(jobs.logs.size(), c.jobs);
+        const Recording &cover = coverOf(jobs);
+        headers.append(headerTexts(cover));
+        EXPECT_EQ(textOn(cover, 1, dots(5), 0, dots(90)), QStringLiteral("〒123-4567"));
+        EXPECT_EQ(foldMarks(cover), 2);
+        if (c.jobs == 1)
+            continue;   // its amounts are checked below, with the summary
+        const QStringList expected = {QStringLiteral("本体価格13,200"), QStringLiteral("消費税1,056"), QStringLiteral("送料700"),
+                                      QStringLiteral("小計14,956"),     QStringLiteral("値引-1,000"),  QString(),
+                                      QStringLiteral("ご請求額13,956-")};
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(textOn(cover, 1, dots(70 + 25 + i * 6 + 0.6), dots(90), dots(90 + 80)), expected[i]) << i;
+    }
+    EXPECT_EQ(headers[0], headers[1]);
 }
 
 TEST(MeisaiLayout, SummaryAndAmountsWithTheRowsThatAreNotZero)
@@ -81,7 +148,7 @@
     home.slip(QStringLiteral("00000120"), 3, QStringLiteral("00001234"), 1000);
     const TodaySpan today;
     ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000120"), true));
-    const Recording &r = only(jobs);
+    const Recording &r = coverOf(jobs);
     // Summary rows 6 mm apart from 70 + 25 mm; values "%10s" after 10 cells of 3 mm.
     const int body = 70 + 25;
     auto row = [&](int i, double left) {
@@ -121,7 +188,7 @@
         home.slip(QStringLiteral("00000120"), 3);
         home.db().exec(QStringLiteral("UPDATE djuden SET 請求金額=? WHERE 伝票No='00000120'"), {c.billed});
         ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000120"), true));
-        const Recording &r = only(jobs);
+        const Recording &r = coverOf(jobs);
         const int billedRow = dots(70 + 25 + 6 * 6 + 0.6), netRow = dots(70 + 25 + 0.6);
         QList<const RecordedOp *> cells, net;
         for (const RecordedOp &op : r.ops)
@@ -189,7 +256,8 @@
               QStringLiteral("00120-3-12345 山田農園"));
 }
 
-// Slips of 3, 10, 11 and 60 lines: the jobs, their pages and the list headings.
+// Slips on both sides of a full cover (10 lines) and of a full list page (50 lines): the jobs,
+// their pages and the list headings.
 TEST(MeisaiLayout, TenLinesFitUnderTheCoverAndLongerSlipsGetALineListOfFiftyAPage)
 {
     const struct {
@@ -201,6 +269,8 @@
         {3, 1, {3}, {}},
         {10, 1, {10}, {}},
         {11, 2, {11}, {QStringLiteral("1/1")}},
+        {50, 2, {50}, {QStringLiteral("1/1")}},
+        {51, 2, {50, 1}, {QStringLiteral("1/2"), QStringLiteral("2/2")}},
         {60, 2, {50, 10}, {QStringLiteral("1/2"), QStringLiteral("2/2")}},
     };
     for (const auto &c : cases) {
@@ -245,19 +315,27 @@
 
 TEST(MeisaiLayout, TheMarkedMessageTextFillsTheBox)
 {
-    test::MeisaiHome home;
-    ScopedRecordingPrompter prompts;
-    test::AllJobs jobs;
-    home.db().exec(QStringLiteral("INSERT INTO dtusinbun (文番号, 選択, タイトル, 文) VALUES "
-                                  "('00001', '', '夏', '暑中お見舞い'), ('00002', '○', '冬', ?)"),
-                   {QStringLiteral("寒さ厳しき折\r\nご自愛ください")});
-    home.slip(QStringLiteral("00000001"), 2);
-    ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000001"), true));
-    const Recording &r = only(jobs);
-    EXPECT_EQ(textOn(r, 1, dots(70 + 150 + 0.5), 0, dots(60)), QStringLiteral("通信欄"));
-    EXPECT_EQ(textOn(r, 1, dots(70 + 155 + 0.5), 0, dots(60)), QStringLiteral("寒さ厳しき折"));
-    EXPECT_EQ(textOn(r, 1, dots(70 + 160 + 0.5), 0, dots(60)), QStringLiteral("ご自愛ください"));
-    EXPECT_EQ(r.findText(QStringLiteral("暑")), nullptr);
+    for (const auto &c : kCovers) {
+        SCOPED_TRACE(c.lines);
+        test::MeisaiHome home;
+        ScopedRecordingPrompter prompts;
+        test::AllJobs jobs;
+        home.db().exec(QStringLiteral("INSERT INTO dtusinbun (文番号, 選択, タイトル, 文) VALUES "
+                                      "('00001', '', '夏', '暑中お見舞い'), ('00002', '○', '冬', ?)"),
+                       {QStringLiteral("寒さ厳しき折\r\nご自愛ください")});
+        home.slip(QStringLiteral("00000001"), c.lines);
+        ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000001"), true));
+        ASSERT_EQ(jobs.logs.size(), c.jobs);
+        const Recording &r = coverOf(jobs);
+        const double box = 70 + c.messageTop;
+        EXPECT_EQ(textOn(r, 1, dots(box + 0.5), 0, dots(60)), QStringLiteral("通信欄"));
+        EXPECT_EQ(textOn(r, 1, dots(box + 5.5), 0, dots(60)), QStringLiteral("寒さ厳しき折"));
+        EXPECT_EQ(textOn(r, 1, dots(box + 10.5), 0, dots(60)), QStringLiteral("ご自愛ください"));
+        EXPECT_EQ(r.findText(QStringLiteral("暑")), nullptr);
+        // A line list of its own does not repeat the message.
+        if (c.jobs > 1)
+            EXPECT_FALSE(linesOf(jobs).texts().join(QString()).contains(QStringLiteral("寒")));
+    }
 }
 
 // With a registration number the statement is a qualified invoice; without one it is as ever.
@@ -282,7 +360,7 @@
             home.setRegistration(QString::fromUtf8(c.number));
         home.slip(QStringLiteral("00000001"), 3, QStringLiteral("00001234"), 0, c.rate);
         ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000001"), true));
-        const Recording &r = only(jobs);
+        const Recording &r = coverOf(jobs);
         const QString rateLine = QString::fromUtf8(c.rateLine);
         const bool invoice = !rateLine.isEmpty();
         EXPECT_EQ(textOn(r, 1, dots(19), dots(90)),
@@ -292,15 +370,39 @@
         EXPECT_EQ(textOn(r, 1, dots(70 + 57), 0, dots(90)),
                   c.reducedMarks ? QStringLiteral("※軽減税率対象") : QString());
         // The goods name column: "※" before each name of the reduced rate.
-        int marked = 0, names = 0;
-        for (const RecordedOp &op : r.ofKind(RecordedOp::Kind::Text)) {
-            if (op.v[1] > dots(150) && op.text == u"※")
-                ++marked;
-            if (op.v[1] > dots(150) && op.text == u"り")
-                ++names;
+        EXPECT_EQ(countBelow(r, 1, 150, QStringLiteral("り")), 3);
+        EXPECT_EQ(countBelow(r, 1, 150, QStringLiteral("※")), c.reducedMarks ? 3 : 0);
+        EXPECT_EQ(store::InvoiceRegistrationNumber(home.db()), invoice ? QStringLiteral("T1234567890123") : QString());
+    }
+}
+
+// A long slip divides them: the number, the rate line and the legend on the cover, a mark
+// before each name on both pages of the line list.
+TEST(MeisaiLayout, ALongSlipHasTheInvoiceLinesOnItsCoverAndTheMarksInItsList)
+{
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        test::MeisaiHome home;
+        ScopedRecordingPrompter prompts;
+        test::AllJobs jobs;
+        if (registered)
+            home.setRegistration(QStringLiteral("T1234567890123"));
+        home.slip(QStringLiteral("00000001"), kMeisaiListLines + 1);
+        ASSERT_TRUE(MeisaiPrint(QStringLiteral("00000001"), true));
+        ASSERT_EQ(jobs.logs.size(), 2);
+        const Recording &cover = coverOf(jobs);
+        EXPECT_EQ(textOn(cover, 1, dots(19), dots(90)),
+                  registered ? QStringLiteral("登録番号T1234567890123") : QStringLiteral("〒100-0001"));
+        EXPECT_EQ(textOn(cover, 1, dots(70 + 52)),
+                  registered ? QStringLiteral("8%対象本体価格61,200円消費税4,896円") : QString());
+        EXPECT_EQ(textOn(cover, 1, dots(70 + 57)), registered ? QStringLiteral("※軽減税率対象") : QString());
+        const Recording &list = linesOf(jobs);
+        ASSERT_EQ(list.pageCount(), 2);
+        const double firstRow = 15 + 4.95;   // under the column headings
+        const int rows[] = {kMeisaiListLines, 1};
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(countBelow(list, p + 1, firstRow, QStringLiteral("り")), rows[p]) << "page " << p + 1;
+            EXPECT_EQ(countBelow(list, p + 1, firstRow, QStringLiteral("※")), registered ? rows[p] : 0) << "page " << p + 1;
         }
-        EXPECT_EQ(names, 3);
-        EXPECT_EQ(marked, c.reducedMarks ? 3 : 0);
-        EXPECT_EQ(store::InvoiceRegistrationNumber(home.db()), invoice ? QStringLiteral("T1234567890123") : QString());
-    }
-}
+    }
+}
